Reading a stored match record accepts numbers the record cannot honestly hold. An arena of 2.7 becomes 2, `true` rounds become 1, a seed of -1 becomes an enormous seed, and an arena too large for an int wraps around. A damaged record then enters the balance figures as a real match. Such values should make `FromJson` fail. When a field is missing or unsuitable, the error should also say where it is, including the side for building, cards and units, because "cards" alone fits both sides. Records written by `ToJson` must still read back unchanged.

The reader gets its scalar fields straight from nlohmann's `get`: `record.at("seed").get<uint64_t>()`, `record.at("arena").get<int>()`, and the same for `rounds`, `seconds` and the two `lives`. `get` between arithmetic types is a conversion, not a check. It throws for a string or null, but it casts one kind of number to another without complaint. Nothing after those calls looks at the result, so a wrong number becomes a plausible one.

Take `"arena": 2.7`. The parser stores a float, `get<int>()` casts it, and `match.arena` is 2. `"rounds": true` gives 1, because the library also converts a boolean when the target is a plain `int`. `"seed": -1` gives 18446744073709551615. `"arena": 4294967297` keeps only its low 32 bits and becomes 1 on the usual platforms. In each case the function goes on to return a match.

The counts of cards and units are already stricter. `SimulatedCountsFrom` demands `is_number_integer()` and a value from 1 to 1000000 before it converts. So the file already refuses a fractional count of cards but accepts a fractional count of rounds. I want the top-level numbers held to the same standard, with one check rather than a second copy of that condition at each field.

The messages are the other half of the problem. `SimulatedCountsFrom` receives only "cards" or "units", so its error reads the same for both sides. A missing `building` comes out of `at()` with the bare key, again without a side. A value of the wrong type is reported by `get` in terms of JSON types, normally without naming a field at all. The simulator reads these records from worker files, so whoever sees the message has to search the text for the fault.

Both halves have the same cause: by the time a value is converted, the code holds a bare `nlohmann::json` and no longer knows where it came from. I therefore introduce `SimulatedField`, which pairs a reference to the value with the path of keys that leads to it. `Member` steps into an object and extends the path, and `Text`, `Whole`, `Unsigned`, `Number` and `WholePair` check the value before converting it. Every refusal can then name its place, such as `player.cards.Archer` or `lives[1]`.

The smaller alternative is to add an `if` before each `get` in `FromJson`. That would fix the numbers, but it would repeat the integer condition for `arena`, `rounds` and both lives, and each field name would appear once in the lookup and again in the message. Passing "player.cards" as a literal into `SimulatedCountsFrom` does not work either, since `SimulatedSideFrom` serves both sides and would have to build the string anyway.

`Whole` needs care with large values. The parser stores a number without a minus sign as unsigned, and 18446744073709551615 read as `int64_t` wraps to -1. With a lower bound of 1 that does no harm, which is why the present count check gets away with it. For `arena` the lower bound is the smallest int, so -1 would pass. `Whole` therefore tests `std::in_range<int64_t>` on an unsigned value first and only then compares against the bounds.

I leave the bounds of `arena`, `rounds` and the lives at the limits of `int` rather than demanding, say, an arena from 1. The writer stores whatever these int members hold, and a reader that refused a number the writer had produced would break the round trip. The aim is to stop silent conversion, not to judge whether a match makes sense. The counts keep their range of 1 to 1000000.

The seed uses the full `uint64_t`, so it gets its own accessor. `Unsigned` asks for `is_number_unsigned()`, which holds for a parsed number without a sign or fraction that fits 64 bits. Something larger is parsed as a float and is refused, as are -1 and 1.5. The largest seed, 18446744073709551615, still reads exactly.

`seconds` is a double, so `Number` accepts any JSON number, including a plain `142`. That works today and there is no reason to refuse it. A boolean or a null is still an error, now with the field's name in the message.

After the change, `"arena": 2.7` gives "'arena' is not a whole number from -2147483648 to 2147483647" instead of 2. An enemy side with `"cards": {"Archer": 0}` is refused today with "'cards' gives 'Archer' a count that is not a whole number from 1". It will be refused with "'enemy.cards.Archer' is not a whole number from 1 to 1000000", which names both the side and the upper limit that the old sentence left out.

A few texts need no new wording. A side that is not an object still yields "'player' is not an object", and `lives` of the wrong shape still yields "'lives' is not a pair". The winner check stays as it stands, since it already quotes the bad value. A document whose root is not an object has an empty path, so `Refuse` calls it "the record" instead of printing empty quotes. All refusals are `std::invalid_argument`, which the existing catch of `std::exception` handles, so callers still get an empty optional and a filled error.

`SimulatedField` holds a reference, so the parsed document has to outlive it. In `FromJson` I keep the document in a named local and build `record` over it, so every field derived from `record` is used while the document exists. The order of lookups stays seed, arena, winner, rounds, seconds, lives, player, enemy, so a text with several faults is still refused for the first one in that order. The comment about `at()` and `get()` in `SimulatedSideFrom` would become false, so only its remark about the empty building name remains.

The tests already round-trip a match through `ToJson` and already expect failure for a set of bad texts. I would add to the bad texts an arena of 2.7, rounds of `true`, a seed of -1, an arena of 4294967297 and an arena of 18446744073709551615, the last one to pin the wrap to -1. A separate case should check that a bad count on the enemy side produces an error containing `enemy.cards`. The round trip should also run with the largest seed and with negative lives, so that the stricter reading never refuses what the writer produces.

@@ -4,10 +4,17 @@
  * and tallied by name, so the banks must be loaded by then. Coming back, only the text is used:
  * names stay strings and are not checked against the banks. The writer and the reader share the
  * same keys and the same order of lives, so a change to one needs the same change in the other.
+ * The reader takes each value through SimulatedField, which refuses a value that does not fit its
+ * field instead of converting it, and names the field by its path.
  * Every check in the reader throws, and a single catch at the end turns that into an error
  * message.
  */
 #include "game/autoplay/SimulatedMatch.h"
+
+#include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -56,30 +63,77 @@
     return {{"building", side.building}, {"cards", side.cards}, {"units", side.units}};
 }
 
-/// A name-to-count object whose counts are whole numbers from 1 up.
-std::map<std::string, int> SimulatedCountsFrom(const nlohmann::json& value, const char* field) {
-    if (!value.is_object()) throw std::invalid_argument(fmt::format("'{}' is not an object", field));
+/// One value of a record being read, with the path that leads to it ("player.cards.Archer") for messages. It refers
+/// to the parsed document, which must outlive it. Every accessor throws when the value is not what it asks for.
+class SimulatedField {
+public:
+    explicit SimulatedField(const nlohmann::json& value, std::string path = {}) : value(value), path(std::move(path)) {}
+
+    [[nodiscard]] SimulatedField Member(const std::string& key) const {
+        if (!value.is_object()) Refuse("is not an object");
+        const std::string memberPath = path.empty() ? key : fmt::format("{}.{}", path, key);
+        const auto found = value.find(key);
+        if (found == value.end()) throw std::invalid_argument(fmt::format("'{}' is missing", memberPath));
+        return SimulatedField(*found, memberPath);
+    }
+    [[nodiscard]] std::vector<std::string> Keys() const {
+        if (!value.is_object()) Refuse("is not an object");
+        std::vector<std::string> keys;
+        for (const auto& member : value.items()) keys.push_back(member.key());
+        return keys;
+    }
+    [[nodiscard]] std::string Text() const {
+        if (!value.is_string()) Refuse("is not a string");
+        return value.get<std::string>();
+    }
+    /// A whole number from `lowest` to `highest`; by default any that an int can hold.
+    [[nodiscard]] int Whole(int lowest = std::numeric_limits<int>::min(),
+                            int highest = std::numeric_limits<int>::max()) const {
+        // An unsigned value too large for int64_t would wrap to a negative one that may lie within the
+        // bounds, so it is refused first. 2.0 is refused too, as it is parsed as a float.
+        const bool held = value.is_number_integer() &&
+                          (!value.is_number_unsigned() || std::in_range<int64_t>(value.get<uint64_t>()));
+        if (!held || value.get<int64_t>() < lowest || value.get<int64_t>() > highest)
+            Refuse(fmt::format("is not a whole number from {} to {}", lowest, highest));
+        return value.get<int>();
+    }
+    [[nodiscard]] uint64_t Unsigned() const {
+        if (!value.is_number_unsigned()) Refuse("is not an unsigned 64-bit whole number");
+        return value.get<uint64_t>();
+    }
+    [[nodiscard]] double Number() const {
+        if (!value.is_number()) Refuse("is not a number");
+        return value.get<double>();
+    }
+    [[nodiscard]] std::pair<int, int> WholePair() const {
+        if (!value.is_array() || value.size() != 2) Refuse("is not a pair");
+        return {SimulatedField(value[0], path + "[0]").Whole(), SimulatedField(value[1], path + "[1]").Whole()};
+    }
+
+private:
+    [[noreturn]] void Refuse(const std::string& problem) const {
+        // Only the whole document has no path.
+        const std::string place = path.empty() ? std::string("the record") : fmt::format("'{}'", path);
+        throw std::invalid_argument(fmt::format("{} {}", place, problem));
+    }
+
+    const nlohmann::json& value;
+    std::string path;
+};
+
+/// A name-to-count object whose counts are whole numbers from 1 to 1000000.
+std::map<std::string, int> SimulatedCountsFrom(const SimulatedField& field) {
     std::map<std::string, int> counts;
-    for (const auto& [name, count] : value.items()) {
-        // The upper bound keeps the later conversion to int in range. An unsigned value too large
-        // for int64_t wraps to a negative one and fails the lower bound. 2.0 is refused too, as it
-        // is parsed as a float.
-        if (!count.is_number_integer() || count.get<int64_t>() < 1 || count.get<int64_t>() > 1000000)
-            throw std::invalid_argument(fmt::format("'{}' gives '{}' a count that is not a whole number from 1", field,
-                                                    name));
-        counts[name] = count.get<int>();
-    }
+    for (const std::string& name : field.Keys()) counts[name] = field.Member(name).Whole(1, 1000000);
     return counts;
 }
 
-SideTally SimulatedSideFrom(const nlohmann::json& value, const char* side) {
-    if (!value.is_object()) throw std::invalid_argument(fmt::format("'{}' is not an object", side));
+SideTally SimulatedSideFrom(const SimulatedField& side) {
     SideTally tally;
-    // at() throws on a missing key, and get() on a value of another type. An empty name passes,
-    // since that is how a side without a building is written.
-    tally.building = value.at("building").get<std::string>();
-    tally.cards = SimulatedCountsFrom(value.at("cards"), "cards");
-    tally.units = SimulatedCountsFrom(value.at("units"), "units");
+    // An empty name passes, since that is how a side without a building is written.
+    tally.building = side.Member("building").Text();
+    tally.cards = SimulatedCountsFrom(side.Member("cards"));
+    tally.units = SimulatedCountsFrom(side.Member("units"));
     return tally;
 }
 
@@ -119,22 +173,22 @@
 
 std::optional<SimulatedMatch> SimulatedMatch::FromJson(const std::string& text, std::string& error) {
     try {
-        nlohmann::json record = nlohmann::json::parse(text);
+        const nlohmann::json document = nlohmann::json::parse(text);
+        const SimulatedField record(document);
         SimulatedMatch match;
-        match.seed = record.at("seed").get<uint64_t>();
-        match.arena = record.at("arena").get<int>();
-        std::string winner = record.at("winner").get<std::string>();
+        match.seed = record.Member("seed").Unsigned();
+        match.arena = record.Member("arena").Whole();
+        std::string winner = record.Member("winner").Text();
         if (winner != "player" && winner != "enemy")
             throw std::invalid_argument(fmt::format("the winner '{}' is neither player nor enemy", winner));
         match.playerWon = winner == "player";
-        match.rounds = record.at("rounds").get<int>();
-        match.seconds = record.at("seconds").get<double>();
-        const nlohmann::json& lives = record.at("lives");
-        if (!lives.is_array() || lives.size() != 2) throw std::invalid_argument("'lives' is not a pair");
-        match.playerLives = lives[0].get<int>();
-        match.enemyLives = lives[1].get<int>();
-        match.player = SimulatedSideFrom(record.at("player"), "player");
-        match.enemy = SimulatedSideFrom(record.at("enemy"), "enemy");
+        match.rounds = record.Member("rounds").Whole();
+        match.seconds = record.Member("seconds").Number();
+        const std::pair<int, int> lives = record.Member("lives").WholePair();
+        match.playerLives = lives.first;
+        match.enemyLives = lives.second;
+        match.player = SimulatedSideFrom(record.Member("player"));
+        match.enemy = SimulatedSideFrom(record.Member("enemy"));
         return match;
     } catch (const std::exception& e) {
         // The error is written only on failure, so the returned optional tells success, not the
